The toolchain release is covered by one long test that runs looking, a refused download, an install, the update check and a picked archive in sequence. A failed install ends it, so the later checks say nothing. Please make these behaviours fail independently, keeping every existing check. Coverage is also thin: a wrong digest differs only in its first digit, the update check sees two tags, and no case covers a missing release archive, a picked archive that holds a pack, or a later run finding the installed pack.

TheToolchainFromALocalRelease is really five tests in one body. It looks for a pack without fetching, offers a release with a wrong digest, installs the right one, runs the update check, and finally hands over an archive the player picked that has no pack in it. Each stage inherits whatever the stage before it left in the cache.

The order matters because the successful install is an ASSERT_EQ. If that call returns 0, the function returns at once, and the update check and the picked archive are never tried. One broken behaviour then hides two unrelated ones, and the single test name in the report does not say which stage went wrong.

The shared setup is what binds the stages together. Moving the pack to the staging folder, building the restricted PATH, writing the version file, packing the archive and computing its digest all happen before or between the checks. I want that in a fixture, LocalReleaseTest, derived from CodegenTest so that the scratch project and the clean-up keep working. Its SetUp calls the base SetUp first and then prepares the release.

I considered adding more stages to the existing body instead, which would be shorter. It would make the chaining worse, though: a missing archive, for instance, has to be tried while the cache is still empty, and the present body has only one such moment. Separate tests give every case a fresh scratch folder, because CodegenTest derives the folder's name from the name of the running test. That also means the new test names have to differ from each other and from the existing ones in that fixture, and they do.

One lifetime needs care. ToolchainRelease holds plain const char pointers, and the present locals stay alive until the end of the test body. I do not want to rely on whether toolchain_set_release copies the record, so the release and the strings behind it become fixture members. The offer helper stores the digest in a member before it points the record at it. The base TearDown probably restores the built-in release while those members still exist, since a fixture is destroyed after its TearDown.

The digest case deserves sharpening. Today bad differs from good only at bad[0]: a leading 'a' becomes '0', and a leading '0' becomes '1'. That proves that the first character takes part in the comparison and says nothing about the other 63. With the loop over positions 0, 32 and 63, a digest ending in '7' is also offered with a final '0', and each of the three offers must return 0 with "SHA-256 mismatch". I clear error before each round, so that text left by the previous round cannot satisfy the check.

After the refusals the same test offers the right digest and expects 1. The present body already has this order, a refusal followed by a success, and I keep it because it shows that a refused download leaves nothing in the way. The install itself also gets a test of its own on an untouched cache, which keeps the checks on the pack folder, the deleted download and the final "Toolchain ready" progress call.

The install test can say more than it does. At present it compares toolchain_pack_dir with the cache folder and stops there. I add that the unpacked bin/clang can be started and exits with 0, which fails if the archive loses its execute bits, and that the Python wrapper arrived. Then I delete the server folder, reset the run record and call mode 0 again. On an empty cache, mode 0 gives 0 and "No portable toolchain found"; with the pack on disk it should give 1 and the same folder. This is what a second start of the program needs, and it rests on the pack being found in its cache, as the toolchain header describes.

The looking-only test now has a sound release on offer while mode 0 runs. Before, the local server did not even exist at that point, so the failure could not show that mode 0 leaves an available release alone. Two checks for the absent download and the absent cache/latest complete it. Only the second was already implied, because the present body finds cache/latest missing after mode 0 and a refused mode 1 together.

For the update check, the present lines cover v1.10 against the installed v1.2, giving 1, and then 1.2, giving 0. I keep the first with its checks on both version texts and turn the second into the first row of a table. A tag of v1.2.0 gives 0 because a missing part counts as zero, v1.1.9 gives 0, and v1.2.1 and 2 both give 1. An empty tag and a file without the key give 0, like the missing file that is still checked at the end. I compare the returned texts only in the v1.10 case, since nothing tells me what the buffers hold when no update is offered.

The picked archive without a pack keeps its message check, "no bin/cmake". I install a pack first in that test on purpose. That is the state in which the present check runs, and it also shows that an installed pack does not pass for the one missing from the archive. Install goes through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and the test body would otherwise carry on.

The counterpart is missing entirely: mode 2 with an archive that does hold a pack. I rename the release archive to a name with a blank, pass it in, and expect 1. For the location I only require a folder below the scratch cache, since the present checks fix cache/latest for a fetched release and not for a picked one. Starting bin/clang from that folder shows that the pack is usable. The blank in the name is a cheap way to check that the path reaches the unpacking tool as one argument.

The last gap is a release whose archive is not on the server. The download cannot succeed, so mode 1 must return 0, leave a message and create no cache/latest. I check that the message is not empty and leave its wording open, because that text probably depends on how the download step reports the failure. Putting the archive back and trying again must then install it, which covers a player who retries after a failed download.

Two small helpers keep the tests readable. archive_folder wraps the tar call, which the present body writes out twice, and returns the exit code so that callers can still assert on it. with_other_digit keeps the rule for changing a digit in one place. Apart from that, I leave error as a character array and progress as a Progress object, now as fixture members, so the direct toolchain_ensure calls and their checks keep their present form. A test should go on pinning the real function with null and with real progress callbacks, and a wrapper would only blur which of the two is passed.

@@ -57,6 +57,12 @@
     // generator really runs although the pack holds no interpreter of its own.
     std::string python = platform_find_program_path("python3");
     executable(pack + "/python/bin/python3", "#!/bin/sh\nexec '" + python + "' \"$@\"\n");
+}
+
+// Packs a folder with tar and returns tar's exit code. Packing "." from inside the folder puts its
+// entries at the top of the archive, with no enclosing folder.
+int archive_folder(const std::string& folder, const std::string& archive) {
+    return platform_run_process({"tar", "-czf", archive, "-C", folder, "."}, nullptr);
 }
 
 // Keeps the progress calls in order. The recorder is static so that it fits a plain function
@@ -341,6 +347,13 @@
 
 namespace {
 
+// Changes the hex digit at one position, so the digest keeps its length and alphabet and can fail
+// only in the comparison.
+std::string with_other_digit(std::string hex, size_t at) {
+    hex[at] = hex[at] == '0' ? '1' : '0';
+    return hex;
+}
+
 // Writes each byte as two lowercase hex digits, high half first, so 0x3f becomes "3f" and the 32
 // bytes make 64 characters.
 std::string sha256_hex_of(const std::string& bytes) {
@@ -352,68 +365,114 @@
     return hex;
 }
 
+// The project without its pack, and a release of that pack in a local folder: the common start of
+// the toolchain tests below. Each of them has a cache of its own, so none builds on what another
+// one installed.
+struct LocalReleaseTest : CodegenTest {
+    std::string server, archive, base, good, offered;
+    ToolchainRelease release{};
+    char error[512] = "";
+    Progress progress;
+    void SetUp() override {
+        CodegenTest::SetUp();
+        // No pack anywhere (the one beside the project is moved out of reach), and a PATH with the
+        // archive tools but no cmake.
+        std::filesystem::rename(root + "/toolchain", dir + "/staging");
+        std::filesystem::create_directories(dir + "/sysbin");
+        // Links only the tools needed for download and unpacking into an otherwise empty folder. A
+        // system cmake is then out of sight, while a tool this machine lacks is passed over.
+        for (const char* tool : {"sh", "tar", "gzip", "curl", "unzip", "dirname", "mkdir", "touch"}) {
+            std::string found = platform_find_program_path(tool);
+            if (!found.empty()) std::filesystem::create_symlink(found, dir + "/sysbin/" + tool);
+        }
+        platform_setenv("PATH", (dir + "/sysbin").c_str());
+
+        server = dir + "/server";
+        base = "file://" + server;
+        std::filesystem::create_directories(server + "/releases/download/v1.3.0");
+        archive = server + "/releases/download/v1.3.0/pack.tar.gz";
+        // The pack names itself v1.2 although its release tag is v1.3.0. The update check reports
+        // v1.2, which shows that the installed version comes from this file and not from the tag.
+        host_test_write(dir + "/staging/ombrivan-toolchain.json", "{\"version\":\"v1.2\"}");
+        ASSERT_EQ(archive_folder(dir + "/staging", archive), 0);
+        good = sha256_hex_of(host_test_read(archive));
+    }
+    // Offers the pack under the given digest. The release record holds only pointers, so the texts
+    // behind them are members and stay alive until the test is over.
+    void offer(const std::string& sha256) {
+        offered = sha256;
+        release = {base.c_str(), base.c_str(), "v1.3.0", "pack.tar.gz", offered.c_str()};
+        toolchain_set_release(&release);
+    }
+    // Fetches the release into the cache, for the tests that start from an installed pack.
+    void install() {
+        offer(good);
+        ASSERT_EQ(toolchain_ensure(1, nullptr, error, sizeof error, Progress::record, &progress), 1) << error;
+    }
+};
+
 }  // namespace
 
-// The pack from a local release folder: the built-in digest decides, the archive is unpacked
-// into the cache and the tools are found there; the update check reads the release file.
-TEST_F(CodegenTest, TheToolchainFromALocalRelease) {
-    // No pack anywhere (the one beside the project is moved out of reach), and a PATH with the
-    // archive tools but no cmake.
-    std::filesystem::rename(root + "/toolchain", dir + "/staging");
-    std::filesystem::create_directories(dir + "/sysbin");
-    // Links only the tools needed for download and unpacking into an otherwise empty folder. A
-    // system cmake is then out of sight, while a tool this machine lacks is passed over.
-    for (const char* tool : {"sh", "tar", "gzip", "curl", "unzip", "dirname", "mkdir", "touch"}) {
-        std::string found = platform_find_program_path(tool);
-        if (!found.empty()) std::filesystem::create_symlink(found, dir + "/sysbin/" + tool);
-    }
-    platform_setenv("PATH", (dir + "/sysbin").c_str());
-    char error[512] = "";
+// Looking for a pack fetches nothing, even with a sound release on offer.
+TEST_F(LocalReleaseTest, LookingOnlyFetchesNothing) {
+    offer(good);
     // The first argument picks the source. With 0 nothing is downloaded and a missing pack is an
     // error; further down, 1 fetches the release and 2 unpacks an archive given by path.
     EXPECT_EQ(toolchain_ensure(0, nullptr, error, sizeof error, nullptr, nullptr), 0);
     EXPECT_NE(std::string(error).find("No portable toolchain found"), std::string::npos) << error;
 
-    std::string server = dir + "/server";
-    std::filesystem::create_directories(server + "/releases/download/v1.3.0");
-    std::string archive = server + "/releases/download/v1.3.0/pack.tar.gz";
-    // The pack names itself v1.2 although its release tag is v1.3.0. The update check below
-    // reports v1.2, which shows that the installed version comes from this file and not from the
-    // tag.
-    host_test_write(dir + "/staging/ombrivan-toolchain.json", "{\"version\":\"v1.2\"}");
-    // Packing "." from inside the staging folder puts bin and python at the top of the archive,
-    // with no enclosing folder.
-    ASSERT_EQ(platform_run_process({"tar", "-czf", archive, "-C", dir + "/staging", "."}, nullptr), 0);
-    std::string bytes = host_test_read(archive);
-    std::string good = sha256_hex_of(bytes);
-    std::string bad = good;
-    // Changes one hex digit, so the digest keeps its length and alphabet and can fail only in the
-    // comparison.
-    bad[0] = bad[0] == '0' ? '1' : '0';
-
-    std::string base = "file://" + server;
-    ToolchainRelease wrong = {base.c_str(), base.c_str(), "v1.3.0", "pack.tar.gz", bad.c_str()};
-    toolchain_set_release(&wrong);
-    Progress progress;
-    EXPECT_EQ(toolchain_ensure(1, nullptr, error, sizeof error, Progress::record, &progress), 0);
-    EXPECT_NE(std::string(error).find("SHA-256 mismatch"), std::string::npos) << error;
-    EXPECT_FALSE(platform_file_exists(dir + "/cache/dl/pack.tar.gz")) << "a refused download is deleted";
-    // The refusal comes before anything is installed: no pack appears in the cache, so the next
-    // attempt starts clean.
+    EXPECT_FALSE(platform_file_exists(dir + "/cache/dl/pack.tar.gz"));
     EXPECT_FALSE(platform_file_exists(dir + "/cache/latest"));
-
-    ToolchainRelease right = {base.c_str(), base.c_str(), "v1.3.0", "pack.tar.gz", good.c_str()};
-    toolchain_set_release(&right);
-    // Drops the calls of the refused attempt, so the last entry checked below belongs to this run.
-    progress.calls.clear();
+}
+
+// The built-in digest decides: one digit that differs refuses the download, and the refusal leaves
+// nothing behind that would stop the next attempt.
+TEST_F(LocalReleaseTest, AnotherDigestIsRefused) {
+    // The first digit, one in the middle and the last, so that the comparison has to cover the
+    // whole text.
+    for (size_t at : {size_t{0}, good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE("digit " + std::to_string(at));
+        offer(with_other_digit(good, at));
+        // The message of the round before must not pass for this one's.
+        error[0] = '\0';
+        EXPECT_EQ(toolchain_ensure(1, nullptr, error, sizeof error, Progress::record, &progress), 0);
+        EXPECT_NE(std::string(error).find("SHA-256 mismatch"), std::string::npos) << error;
+        EXPECT_FALSE(platform_file_exists(dir + "/cache/dl/pack.tar.gz")) << "a refused download is deleted";
+        // The refusal comes before anything is installed: no pack appears in the cache, so the
+        // next attempt starts clean.
+        EXPECT_FALSE(platform_file_exists(dir + "/cache/latest"));
+    }
+    offer(good);
+    EXPECT_EQ(toolchain_ensure(1, nullptr, error, sizeof error, Progress::record, &progress), 1) << error;
+}
+
+// With the right digest the archive is unpacked into the cache, where this run and later ones find
+// the pack.
+TEST_F(LocalReleaseTest, TheRightDigestIsInstalled) {
+    offer(good);
     ASSERT_EQ(toolchain_ensure(1, nullptr, error, sizeof error, Progress::record, &progress), 1) << error;
     EXPECT_STREQ(toolchain_pack_dir(), (dir + "/cache/latest").c_str());
     EXPECT_FALSE(platform_file_exists(dir + "/cache/dl/pack.tar.gz"));
     ASSERT_FALSE(progress.calls.empty());
     EXPECT_EQ(progress.calls.back(), (std::pair<float, std::string>{1.0f, "Toolchain ready"}));
 
+    // The tools arrived with their execute bits: without them clang could not be started.
+    std::string pack = dir + "/cache/latest";
+    EXPECT_EQ(platform_run_process({pack + "/bin/clang"}, nullptr), 0);
+    EXPECT_TRUE(platform_file_exists(pack + "/python/bin/python3"));
+
+    // A later run starts with an empty record. The server is gone, so the pack can only come from
+    // the cache.
+    std::filesystem::remove_all(server);
+    host_run_reset();
+    EXPECT_EQ(toolchain_ensure(0, nullptr, error, sizeof error, nullptr, nullptr), 1) << error;
+    EXPECT_STREQ(toolchain_pack_dir(), pack.c_str());
+}
+
+// The update check holds the version of the installed pack against the tag in the release file.
+TEST_F(LocalReleaseTest, TheUpdateCheckReadsTheReleaseFile) {
+    ASSERT_NO_FATAL_FAILURE(install());
     // The release file offers 1.10 against the installed 1.2.
-    std::filesystem::create_directories(server + "/releases");
     // The tag is deliberately not the first key, and 1.10 against 1.2 again needs a comparison by
     // number.
     host_test_write(server + "/releases/latest", "{\"url\":\"x\",\"tag_name\":\"v1.10\"}");
@@ -421,20 +480,67 @@
     EXPECT_EQ(toolchain_update_available(current, sizeof current, latest, sizeof latest), 1);
     EXPECT_STREQ(current, "v1.2");
     EXPECT_STREQ(latest, "v1.10");
-    host_test_write(server + "/releases/latest", "{\"tag_name\":\"1.2\"}");
-    EXPECT_EQ(toolchain_update_available(current, sizeof current, latest, sizeof latest), 0);
+    struct Row {
+        const char* text;
+        int newer;
+    };
+    // Equal and older tags offer nothing, and a missing part counts as zero. A release file
+    // without a usable tag is no update either.
+    const Row rows[] = {
+        {"{\"tag_name\":\"1.2\"}", 0},
+        {"{\"tag_name\":\"v1.2.0\"}", 0},
+        {"{\"tag_name\":\"v1.1.9\"}", 0},
+        {"{\"tag_name\":\"v1.2.1\"}", 1},
+        {"{\"tag_name\":\"2\"}", 1},
+        {"{\"tag_name\":\"\"}", 0},
+        {"{\"url\":\"x\"}", 0},
+    };
+    for (const Row& r : rows) {
+        host_test_write(server + "/releases/latest", r.text);
+        EXPECT_EQ(toolchain_update_available(current, sizeof current, latest, sizeof latest), r.newer) << r.text;
+    }
     std::filesystem::remove(server + "/releases/latest");
     // An update check that cannot read the release answers "no update", the same as for an equal
     // version, and not an error.
     EXPECT_EQ(toolchain_update_available(current, sizeof current, latest, sizeof latest), 0) << "no release file";
-
-    // An archive the player picked, without a pack in it.
+}
+
+// An archive the player picked, without a pack in it.
+TEST_F(LocalReleaseTest, APickedArchiveWithoutAPackIsRefused) {
+    // A pack is installed already, and it must not pass for the one the archive lacks.
+    ASSERT_NO_FATAL_FAILURE(install());
     std::filesystem::create_directories(dir + "/empty");
     // The archive itself is sound and unpacks; only the search for the tools inside it can fail.
     host_test_write(dir + "/empty/readme.txt", "");
-    ASSERT_EQ(platform_run_process({"tar", "-czf", dir + "/empty.tar.gz", "-C", dir + "/empty", "."}, nullptr), 0);
+    ASSERT_EQ(archive_folder(dir + "/empty", dir + "/empty.tar.gz"), 0);
     EXPECT_EQ(toolchain_ensure(2, (dir + "/empty.tar.gz").c_str(), error, sizeof error, nullptr, nullptr), 0);
     EXPECT_NE(std::string(error).find("no bin/cmake"), std::string::npos) << error;
+}
+
+// An archive the player picked, with a pack in it, is unpacked into the cache and ready to use.
+TEST_F(LocalReleaseTest, APickedArchiveWithAPackIsInstalled) {
+    // The blank in the name fails the test if the path is ever split into words on the way to the
+    // unpacking tool. Moving the archive also takes it off the server.
+    std::string picked = dir + "/my pack.tar.gz";
+    std::filesystem::rename(archive, picked);
+    ASSERT_EQ(toolchain_ensure(2, picked.c_str(), error, sizeof error, Progress::record, &progress), 1) << error;
+    std::string pack = toolchain_pack_dir();
+    EXPECT_EQ(pack.rfind(dir + "/cache/", 0), 0u) << pack;
+    EXPECT_EQ(platform_run_process({pack + "/bin/clang"}, nullptr), 0);
+}
+
+// A release whose archive is not on the server: the job fails with a message and installs nothing,
+// and a second attempt works once the archive is there.
+TEST_F(LocalReleaseTest, AMissingArchiveInstallsNothing) {
+    offer(good);
+    std::filesystem::rename(archive, dir + "/held_back.tar.gz");
+    EXPECT_EQ(toolchain_ensure(1, nullptr, error, sizeof error, Progress::record, &progress), 0);
+    EXPECT_STRNE(error, "");
+    EXPECT_FALSE(platform_file_exists(dir + "/cache/latest"));
+
+    std::filesystem::rename(dir + "/held_back.tar.gz", archive);
+    EXPECT_EQ(toolchain_ensure(1, nullptr, error, sizeof error, Progress::record, &progress), 1) << error;
+    EXPECT_STREQ(toolchain_pack_dir(), (dir + "/cache/latest").c_str());
 }
 
 // The deferred rebuild: a shell script that waits for the program, configures and builds with
